On Windows, a file marked hidden or system is handled badly when the program rewrites it. WriteWholeFile and CreateWriteThroughFile fail on such a file, although the user may well have the right to write it, so hiding the trace log is enough to stop it from being created. ReplaceFileAtomically does write the content, but the file loses its mark and becomes visible. All three should write a hidden or system file like any other and leave it hidden or system afterwards. Read-only files must still be refused, and new files should stay ordinary ones.

WriteWholeFile and CreateWriteThroughFile both call CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the file already exists and is hidden or system, and the caller does not pass the same attribute, the call fails with ERROR_ACCESS_DENIED. The user's rights play no part in this. WriteWholeFile then returns false and CreateWriteThroughFile returns null, and neither result tells the caller that an attribute is the cause.

ReplaceFileAtomically has the opposite problem. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and that file later takes the target's name. A rename carries the attributes of the file being moved, not those of the file it displaces. The write therefore succeeds, but a hidden target comes back visible. The trace log is the clearest case for the first problem: it calls ClearReadOnly on its path before CreateWriteThroughFile, so it already prepares for one awkward attribute and then still fails on another.

All three functions need the same answer, namely which attributes the file has now that the new one should take over. I put that in a small helper, AttributesToKeep, which reads the attributes, masks out everything except hidden and system, and falls back to FILE_ATTRIBUTE_NORMAL when neither is set. The two CREATE_ALWAYS calls differ only in the write-through flag, so they can share a second helper, CreateEmptied, which takes the extra flags. The Windows rule is then explained once, next to the call it affects.

Another way would be to clear the attributes before opening and restore them after writing. I reject it because a crash or a failed write in between would leave the file visible, and it adds two more calls that can fail. Opening with TRUNCATE_EXISTING would avoid the attribute check, but it needs a second path for a missing file. For the atomic replacement, setting the attributes after the rename would leave a moment in which the new file is visible, and would add a failure after the old content is already gone. Passing them when the temporary file is created has neither drawback.

Take WriteWholeFile on a file with the hidden and archive attributes, 0x22. Today the call passes 0x80, Windows refuses it, and the result is false with the content untouched. With the helper, 0x22 masked with hidden and system gives 0x2, the open passes 0x2, and the file is emptied, written and still hidden. For the same file, CreateWriteThroughFile passes 0x2 combined with FILE_FLAG_WRITE_THROUGH. An ordinary file with only the archive attribute, 0x20, masks to 0, so the helper returns 0x80, exactly the value passed today.

Read-only stays out of the mask deliberately. A file that is both hidden and read-only, 0x23, also yields 0x2, and CREATE_ALWAYS still fails on it because of the read-only attribute. Carrying that attribute into the temporary file would be worse, since a read-only file cannot be deleted by a plain DeleteFileW if a later step fails. A missing file, or one whose attributes cannot be read, yields FILE_ATTRIBUTE_NORMAL, so creating new files works as before.

Two small effects remain. The temporary file of a hidden target is itself hidden while it is being written, which seems right for a file standing in for a hidden one. If another program sets the hidden attribute between the query and the open, the CREATE_ALWAYS open fails as it does today, and I do not think that narrow window justifies a retry. The error reporting in ReplaceFileAtomically is safe, because the attributes are read before CreateFileW runs and GetLastError is still called straight after a failed open.

A Windows test should set hidden, system, and both together on an existing file, run each of the three functions, and check that the call succeeds, the new content is there and the attributes remain. It should also check that a hidden read-only file is still refused with its content intact, and that a newly created file is neither hidden nor system. No signature changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
     return Handle(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attributes a rewritten file takes over from the one that stands there now: hidden and
+// system. A missing file, or one whose attributes cannot be read, counts as an ordinary file.
+// Read-only is left out, because it is meant to refuse the write.
+DWORD AttributesToKeep(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates the file, or empties the existing one, for writing; others may only read it meanwhile.
+// CREATE_ALWAYS is refused with "access denied" when the existing file is hidden or system and the
+// call does not name the same attributes, so they are passed along. `flags` holds further
+// FILE_FLAG_ values, or 0.
+HANDLE CreateEmptied(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       AttributesToKeep(path) | flags, nullptr);
 }
 
 // WriteFile counts in a DWORD while size may be 64 bits wide, so large data goes in pieces of at
@@ -214,10 +235,9 @@
     if (FileAccessRefused(path, FileAccess::Write)) {
         return false;
     }
-    // CREATE_ALWAYS empties an existing file at once, so a write that fails later does not bring
-    // the old content back. Others may read meanwhile, but not write.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing file is emptied at once, so a write that fails later does not bring the old
+    // content back. A hidden or system file stays one.
+    Handle file(CreateEmptied(path, 0));
     if (!file.valid()) {
         return false;
     }
@@ -332,8 +352,10 @@
     {
         // The file is opened without sharing, so it must be closed before the move; the inner
         // block ends the handle's life there. CREATE_NEW refuses a name that already exists.
+        // The move brings along the attributes of this file, not those of the target, so it is
+        // created with the target's: a hidden file is still hidden once it has been replaced.
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                AttributesToKeep(path), nullptr));
         if (!file.valid()) {
             // Returns without deleting, because this call has created no file.
             return fail(GetLastError());
@@ -394,8 +416,7 @@
 
 std::unique_ptr<WriteThroughFile> CreateWriteThroughFile(const std::wstring& path) {
     // Others may read the log while the program runs.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE file = CreateEmptied(path, FILE_FLAG_WRITE_THROUGH);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
